The footer cell draws the report name with its version, and the page number with the page count, at the sizes set in the layout, even when a pair is wider than its part of the footer box. The text then runs over the dividing line or past the frame, so a long form name or a large page count makes the footer hard to read. Footer pairs that are too wide should be drawn smaller so that they fit, but no text should shrink below 4 points. Pairs that already fit must look exactly as they do today.

The footer box has two parts separated by a vertical line, and `drawPair` fills each part with a larger text followed by a smaller one. The left part holds `ReportName` and the bracketed version, and the right part holds the page number and the page count. The sizes come straight from the layout: `fontOf` turns points into pixels with `FontPixels`, and the widths are measured only afterwards, to centre the pair.

The cause of the overflow is that the measured `total` is never compared with `width`. The code computes `x = left + (width - total) / 2`, so a `total` larger than `width` puts `x` to the left of the region. Both `drawText` calls use `Qt::TextDontClip`, so nothing cuts the excess off. The present comment even says that the overflow is still drawn. A long name therefore crosses the left frame line and the dividing line by about the same amount.

Take a left part 1000 pixels wide with a larger font of 100 pixels, a smaller font of 50 pixels, and a combined run of 1300 pixels. Today `x` becomes `left - 150`, and the run ends 150 pixels beyond the dividing line, inside the page number's part. If text width simply follows the font size, 80 percent still gives about 1040 pixels, while 75 percent gives about 975. The new code then uses 75 and 37 pixels, and the pair starts roughly 12 pixels inside the left edge.

I shrink the fonts because the other ways of fitting the text lose something. Clipping the text to its part would cut characters off, and eliding would replace part of the form name or the version with dots. In a footer that identifies the form, each of those characters matters. Moving the dividing line would change the look of the printed form and would only shift the shortage to the other part. Smaller letters keep the whole text and the geometry of the box.

Both fonts of a pair should shrink together, because the contrast between a large name and a small version is part of the design. I scale both from their full layout sizes in steps of 5 percent and measure again after each step. Computing one ratio from the first measurement would be shorter, but pixel sizes are whole numbers and glyph advances do not scale exactly, so that result could still be slightly too wide. Always scaling from the full sizes also keeps rounding errors from accumulating.

Shrinking needs a lower limit, or an extreme name would end up as a row of dots. I set the limit at 4 points and convert it with the same `FontPixels` call and scale as the layout sizes, so that it means the same on screen and on paper. A fixed number of pixels would be far too small at printer resolution. If the layout already asks for less than 4 points, that size is its own floor, so fitting never enlarges a text.

The smaller text usually reaches the floor first. With layout sizes of 12 and 6 points, the 6-point text stops at about two thirds of its size, while the 12-point text can go on shrinking to a third. The pair then loses its exact proportion, but it still has a chance to fit, which I consider more important. If both texts are at the floor and the run is still too wide, it stays centred and overflows as before, only with smaller letters. The comment beside `x` has to describe that remaining case.

Pairs that fit must not change at all. The width is tested before any reduction, so a run no wider than its region keeps both full sizes, and the fonts, metrics and position come out as they do now. I leave no extra margin at the frame, because a margin would shrink pairs that fit exactly today. The two parts are also fitted separately, so a long report name does not make the page number smaller. The loop always ends, because the percentage eventually brings both sizes down to their floors.

The fitting loop does not need to know about painting. I keep it in a file-local helper that receives the full sizes, the floor, the available width and a function that measures a pair, while `drawPair` supplies the measurement from the painter's device. No header has to change, and neither does any published property, so layouts are read and written as before. The extra cost is a few font measurements per crowded pair, which is small for a cell that the program's own description places once on each page.

A test should draw a footer with a short `ReportName` and require the same pixels as today. It should then draw one whose name is moderately too wide and check that no ink appears left of the frame or across the dividing line except the lines themselves. A third case with a large `ReportPagesCount` covers the right part and shows that the left part stays the same. A very long name should still finish drawing, with letters at the 4-point floor. Exact glyph widths depend on the installed fonts, so the overflow cases should check regions and not compare whole images.

@@ -4,6 +4,7 @@
  * restricted text for its limit value. Setters mark Modified only when the value changes.
  * exchangeProperties handles the base properties before the class's own. Check cells and the
  * footer also paint themselves, skipping the printed-form decoration when only values are printed.
+ * The footer draws its texts smaller when they are too wide for their part of the box.
  */
 #include "forms/vxt_typed_cells.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace davevo {
@@ -353,6 +355,37 @@
 
 // ------------------------------------------------------------------ footer
 
+namespace {
+
+// Footer texts that are too wide shrink to this size in points at the least.
+constexpr int kMinFooterPoints = 4;
+
+// The font sizes in pixels of the two texts drawn side by side in a part of the footer.
+struct FooterPairSizes {
+    int bigPixels = 1;
+    int smallPixels = 1;
+};
+
+// The sizes at which a pair fits into the width. Sizes that fit are returned unchanged; otherwise
+// both shrink in the same proportion, each stopping at minPixels or at its own smaller full size.
+// totalWidth measures the pair at given sizes.
+template<class TotalWidth>
+FooterPairSizes fitFooterPair(const FooterPairSizes& full, int minPixels, int width, const TotalWidth& totalWidth)
+{
+    const int bigFloor = std::min(full.bigPixels, minPixels);
+    const int smallFloor = std::min(full.smallPixels, minPixels);
+    FooterPairSizes sizes = full;
+    int percent = 100;
+    while ((sizes.bigPixels > bigFloor || sizes.smallPixels > smallFloor) && totalWidth(sizes) > width) {
+        percent -= 5;
+        sizes.bigPixels = std::max(bigFloor, full.bigPixels * percent / 100);
+        sizes.smallPixels = std::max(smallFloor, full.smallPixels * percent / 100);
+    }
+    return sizes;
+}
+
+} // namespace
+
 TVXTFooterCell::TVXTFooterCell()
     : TVXTCustomCell(ctNone)
 {
@@ -395,17 +428,24 @@
 
     // The small texts sit on a baseline raised 0.05 cm above the bottom edge.
     const int raisedBottom = bottom - CmToPixels(scale, 0.05);
-    auto fontOf = [&](int points) { return font.toQFontPixels(FontPixels(points, scale)); };
+    const int minPixels = FontPixels(kMinFooterPoints, scale);
     // Two texts centred together: the first vertically centred, the second
-    // right after it on the raised bottom.
+    // right after it on the raised bottom. Both shrink when they are too wide.
     auto drawPair = [&](int left, int width, const QString& big, int bigSize, const QString& small, int smallSize) {
-        const QFont bigFont = fontOf(bigSize);
-        const QFont smallFont = fontOf(smallSize);
+        const auto totalWidth = [&](const FooterPairSizes& s) {
+            const QFontMetrics bigMetrics(font.toQFontPixels(s.bigPixels), p.device());
+            const QFontMetrics smallMetrics(font.toQFontPixels(s.smallPixels), p.device());
+            return bigMetrics.horizontalAdvance(big) + smallMetrics.horizontalAdvance(small);
+        };
+        const FooterPairSizes full{FontPixels(bigSize, scale), FontPixels(smallSize, scale)};
+        const FooterPairSizes sizes = fitFooterPair(full, minPixels, width, totalWidth);
+        const QFont bigFont = font.toQFontPixels(sizes.bigPixels);
+        const QFont smallFont = font.toQFontPixels(sizes.smallPixels);
         const QFontMetrics bm(bigFont, p.device());
         const QFontMetrics sm(smallFont, p.device());
         const int total = bm.horizontalAdvance(big) + sm.horizontalAdvance(small);
-        // The pair is centred as one run. If it is wider than the region, x moves left of it, and
-        // TextDontClip still draws the overflow.
+        // The pair is centred as one run. If it is too wide even at its smallest sizes, x moves
+        // left of the region, and TextDontClip still draws the overflow.
         int x = left + (width - total) / 2;
         p.setFont(bigFont);
         p.drawText(QRect(x, r.y(), bm.horizontalAdvance(big) + 1, r.height()),
@@ -416,6 +456,7 @@
                    Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip, small);
     };
     // For example, "PIT/D" with "(3)" fills the left part, and "2" with "/5" fills the right part.
+    // Each part is fitted on its own, so a long report name leaves the page number at full size.
     drawPair(r.x(), split - r.x(), ReportName, SizeName, QStringLiteral("(%1)").arg(ReportVersion), SizeVersion);
     drawPair(split, right - split, QString::number(ReportPage), SizePage,
              QStringLiteral("/%1").arg(ReportPagesCount), SizePagesCount);
